Make every way a run can end give the sysop the same care. Today, when the contest dates stop a run and emptying the failed ratio info file then fails, the error is reported but the log lines are never flushed. When memory runs out while a failure or a stop is being dealt with, the run breaks off with the channels unclosed and the console not given back. Wanted: an ending carries on past an error or a memory shortage in one of its steps. Completed runs, exit statuses and existing messages stay as they are.

The ending of a run is spread over three catch clauses in Run, and each clause does a slightly different subset of the same work. The KudoError clause reports and then flushes the log under its own small try. The RunStop clause empties the failed ratio info file, flushes the log, and reports if either step fails. The std::bad_alloc clause repeats the first one with an error it builds itself. After all three come CloseAllChannels, Finish and the filling of the result.

The first problem is in the RunStop clause. EmptyFailedRatioInfo and FlushLog share one try, so a KudoError from the first jumps over the second. The inner handler calls Report and sets status to 1, but it does not try FlushLog again. The two other clauses do flush after reporting, so this looks like an oversight. Whether CloseAllChannels writes any held lines by itself would have to be checked, but RunStages flushes explicitly before it closes, so I do not want to rely on that.

The second problem is how C++ treats sibling catch clauses. An exception thrown inside one handler is not caught by the next handler of the same try. The std::bad_alloc clause therefore protects only RunStages. If Report or FlushLog runs out of memory inside any of the handlers, the exception leaves Run, because the inner tries catch only KudoError. CloseAllChannels and Finish are then skipped, although Finish is the call that shows the cursor again and flushes what the device still holds.

The std::bad_alloc clause is itself fragile. It passes a long detail text to KudoError, and a std::string of that length normally needs the heap. So the first thing the handler does after an allocation failure is to allocate again. The banner has a related weakness: HideCursor and ShowBanner run before the try, so a shortage there is not reported at all.

I could patch each clause by adding a bad_alloc handler to every inner try and a second flush to the stop path. That would leave three copies of nearly the same nesting, and with such copies one path easily differs from the others, as the stop path does today. Instead I separate two questions that are mixed today: how a step came out, and what the run does about it.

For the first question I introduce Outcome, which holds either the exit status of a RunStop or a KudoError, or neither when the step was carried out. Attempt runs a step and turns the three exception kinds that Run already knows into an Outcome. By the time the ending work starts, no handler is active, so that work can itself go through Attempt. I keep to those three kinds, because they are the ones the run has a meaning for; inventing an error number for anything else would be a separate decision.

Attempt must not allocate while it records a failure. It therefore catches KudoError by non-const reference and moves it into the Outcome, since copying would duplicate the detail string and could throw again. For std::bad_alloc it asks OutOfMemory for the error. That function first gives back the scan buffer, which is a block of 1 MiB that nothing needs once the scan has been unwound, so the report has a chance of finding memory. It then tries to attach the usual detail text and keeps just the number and site if even that fails.

For the second question there is one function per ending. EndFailedRun reports on the console, records the cause and flushes the log, each as its own attempt, and returns 1. A later failure in these steps is dropped, which matches what the present clauses do with a KudoError from FlushLog: the first failure is the one worth showing. Separating ReportError from RecordErrorCause also means that a shortage while the console text is built does not stop the cause from being tried on the log and standard error.

EndStoppedRun keeps the present condition that only exit status 0 empties the failed ratio info file, and then flushes. If either step fails, it hands the error to EndFailedRun, which is what brings the missing flush to this path. When the failure was the flush itself, a second FlushLog follows and probably fails the same way; its error is dropped, just as it is today when FlushLog fails inside RunStages. EndCompletedRun takes over the steps after the standings, from the closing line to the closing of the channels, in the same order.

Take a run that the contest phase stops with exit status 0, where EmptyFailedRatioInfo raises error 70. Under the present lines Report shows error 70, status becomes 1, and FlushLog is never reached. Under the new lines Attempt returns a failure with number 70, EndFailedRun reports it and records the cause, FlushLog is then called, and the status is again 1. The only difference is that the log lines get their chance to be written.

Now take a run that raises error 61 and then meets std::bad_alloc inside the FlushLog of the first handler. Today the inner try does not match that type, so the exception leaves Run with the channels unclosed and Finish not called, and no status is returned. With the new lines the attempt around FlushLog absorbs it, EndFailedRun returns 1, the channels are closed, Finish runs, and the caller gets status 1.

HideCursor and ShowBanner move to the top of RunStages, so a shortage during the banner goes through EndFailedRun too. On a normal run the order of console calls is the same, because nothing else touches the console between the old and the new position. The final CloseAllChannels is also attempted, so Finish follows it even if the closing runs out of memory.

The result needs some care because the dry run shows its preview from it. The bulletin and failed ratio names can be moved out of the state, which is about to be destroyed, so handing them over needs no memory. The score file name still has to be joined from the data folder and KUDO.DAT. If that join cannot get memory, scoreFile stays empty, and the run still returns its status instead of throwing. In ordinary runs the four fields hold the same values as now.

A test should pin down the stop path first: make the contest phase stop the run, let the failed ratio info file fail, and check for exit status 1, the reported error, and the held log lines followed by the cause in KUDO.LOG. A second test should use a console or file system fake that throws std::bad_alloc during the ending, and check that Run returns 1 and that Finish was called exactly once. The present expectations for completed, stopped and failed runs should hold as they stand, since the texts and the order of the steps do not change.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "calendar/contest_phase.h"
 #include "config/contest_settings.h"
@@ -26,6 +28,44 @@
 
 namespace {
 
+// How a step of the run came out; with neither set it was carried out.
+struct Outcome {
+  std::optional<int> stop;           // the exit status of the RunStop that ended it
+  std::optional<KudoError> failure;  // the error that ended it
+};
+
+// The error of a step the system gave too little memory. Needs none itself:
+// where even the detail does not fit, the number and the site go alone.
+KudoError OutOfMemory(RunState& state) {
+  // The step is unwound, so the scan's block is free to serve the report.
+  state.scanBuffer = ScanBuffer{};
+  KudoError error{kOutOfMemory, state.site};
+  try {
+    error.detail = "the system did not give the run the memory it needed";
+  } catch (const std::bad_alloc&) {
+    // The report shows the number and the site without it.
+  }
+  return error;
+}
+
+// Carries out `step` and tells how it came out, so that what follows a
+// failure runs outside any handler and can be attempted in its turn.
+template <typename Step>
+Outcome Attempt(RunState& state, Step step) {
+  Outcome outcome;
+  try {
+    step();
+  } catch (const RunStop& stop) {
+    outcome.stop = stop.exitStatus;
+  } catch (KudoError& error) {
+    // Moved, not copied: a copy could run out of memory here.
+    outcome.failure = std::move(error);
+  } catch (const std::bad_alloc&) {
+    outcome.failure = OutOfMemory(state);
+  }
+  return outcome;
+}
+
 // Score table and penalty flags: one row per user number 0..userCount, each
 // table within one 65,536-byte block.
 void AllocateUserTables(RunState& state) {
@@ -79,11 +119,33 @@
   console.EndLine();
 }
 
-// The error report on the console, then the cause where a sysop of an
-// unattended run looks for it.
-void Report(RunState& state, const KudoError& error) {
-  ReportError(state, error);
-  RecordErrorCause(state, error);
+// The ending of a failed run: the error report on the console, the cause
+// where a sysop of an unattended run looks for it, then the log. Each step
+// is taken even when the one before it fails; such a later failure is
+// dropped, as the first one is what the sysop has to mend. Returns the exit
+// status.
+int EndFailedRun(RunState& state, const KudoError& error) {
+  Attempt(state, [&] { ReportError(state, error); });
+  Attempt(state, [&] { RecordErrorCause(state, error); });
+  // A run that fails before it knows whether it scores adds its lines
+  // after the log it found. A log that cannot take them is lost.
+  Attempt(state, [&] { FlushLog(state); });
+  return 1;
+}
+
+// The ending of a run that a RunStop ended with `exitStatus`. Returns the
+// exit status: that one, or a failed run's where the ending itself fails.
+int EndStoppedRun(RunState& state, int exitStatus) {
+  const Outcome outcome = Attempt(state, [&] {
+    // The contest phase ended the run: the failed ratio info file, open by
+    // then, is left empty. (A day already scored, or one before the
+    // recorded day, stops before that file is opened; a busy board keeps
+    // no log lines at all.) The log lines must still be written.
+    if (exitStatus == 0) EmptyFailedRatioInfo(state);
+    FlushLog(state);
+  });
+  if (outcome.failure) return EndFailedRun(state, *outcome.failure);
+  return outcome.stop.value_or(exitStatus);
 }
 
 // One day's scoring, up to the standings: the tables, the contest phase,
@@ -129,8 +191,13 @@
   }
 }
 
-// Everything after the banner, under the program-wide error handler.
+// The stages of a run, from the banner to the standings. Run attempts them
+// and gives each way out its ending: EndCompletedRun, EndStoppedRun or
+// EndFailedRun.
 void RunStages(RunState& state) {
+  state.env.console.HideCursor();
+  ShowBanner(state);
+
   WriteLog(state, "1");
   {
     SiteScope startup(state, 50);
@@ -151,7 +218,11 @@
   // count the day twice.
   FlushLog(state);
   RunStandingsStage(state);
-
+}
+
+// The ending of a run whose stages are all done. It can still fail, and the
+// run then ends as a failed one.
+void EndCompletedRun(RunState& state) {
   ShowClosingLine(state.env.console);
   WriteLog(state, " - Files Closed.");
   WriteLog(state, " - KUDO ran to completion.");
@@ -168,57 +239,38 @@
   if (error != kNoError) throw KudoError{error, state.site, {}, failure};
 }
 
+// Hands over what the run knew, as its last step: the names are moved out
+// of the state, which takes no memory. Only the score file's name is built
+// here; it stays empty where there is no memory for it.
+void FillResult(RunState& state, RunResult& result) {
+  result.outputNamesRead = state.outputNamesRead;
+  result.bulletinFile = std::move(state.settings.bulletinFile);
+  result.failedRatioInfoFile = std::move(state.settings.failedRatioInfoFile);
+  result.scoreFile.clear();
+  if (!state.host.dataPath.empty()) result.scoreFile = state.host.dataPath + "KUDO.DAT";
+}
+
 }  // namespace
 
 int Run(Env& env, const RunOptions& options, RunResult* result) {
   RunState state(env);
   state.options = options;
-  env.console.HideCursor();
-  ShowBanner(state);
-
+
+  const Outcome outcome = Attempt(state, [&] {
+    RunStages(state);
+    EndCompletedRun(state);
+  });
   int status = 0;
-  try {
-    RunStages(state);
-  } catch (const KudoError& error) {
-    Report(state, error);
-    // A run that fails before it knows whether it scores adds its lines
-    // after the log it found.
-    try {
-      FlushLog(state);
-    } catch (const KudoError&) {
-      // The failure is reported already; a log that cannot take it is lost.
-    }
-    status = 1;
-  } catch (const RunStop& stop) {
-    status = stop.exitStatus;
-    // The contest phase ended the run: the failed ratio info file, open by
-    // then, is left empty. (A day already scored, or one before the
-    // recorded day, stops before that file is opened; a busy board keeps
-    // no log lines at all.) The log lines must still be written.
-    try {
-      if (status == 0) EmptyFailedRatioInfo(state);
-      FlushLog(state);
-    } catch (const KudoError& error) {
-      Report(state, error);
-      status = 1;
-    }
-  } catch (const std::bad_alloc&) {
-    Report(state, KudoError{kOutOfMemory, state.site, "the system did not give the run the memory it needed"});
-    try {
-      FlushLog(state);
-    } catch (const KudoError&) {
-      // As above.
-    }
-    status = 1;
-  }
-  CloseAllChannels(state);
+  if (outcome.failure) {
+    status = EndFailedRun(state, *outcome.failure);
+  } else if (outcome.stop) {
+    status = EndStoppedRun(state, *outcome.stop);
+  }
+
+  // Whatever the ending met, the console is given back after it.
+  Attempt(state, [&] { CloseAllChannels(state); });
   env.console.Finish();
-  if (result != nullptr) {
-    result->outputNamesRead = state.outputNamesRead;
-    result->bulletinFile = state.settings.bulletinFile;
-    result->failedRatioInfoFile = state.settings.failedRatioInfoFile;
-    result->scoreFile = state.host.dataPath.empty() ? "" : state.host.dataPath + "KUDO.DAT";
-  }
+  if (result != nullptr) Attempt(state, [&] { FillResult(state, *result); });
   return status;
 }
 
